The PrintCups tests cannot tell which queue a printed job went through. Every queue that a test adds points at the same TCP port, so a job sent to the wrong queue delivers the same bytes and looks correct.

The tests should be able to say which queue delivered a job. A new case, with several queues and a default among them, should confirm that a `cups:` setting reaches the queue it names and that an unset printer variable reaches the default. Existing checks must stay as strict as they are, including the one that no data is on its way to any printer.

The fixture opens one listener in SetUp and keeps its port in `port_`. `add_queue` then builds every queue's address from that single number, so two queues added by the same test both get `socket://127.0.0.1:` followed by the same port. From the listener's side the queues are indistinguishable, because a connection arrives and nothing about it says which queue's backend opened it.

That matters because `receive_job` is where a test learns what was printed, and it returns only bytes. If the program ignored the queue named in the printer variable and used the scheduler's default queue, the backend of the default queue would connect to the same port and deliver the same listing. A comparison of the bytes would pass even though the paper came out of the wrong printer, and for a print command that is a serious mistake to miss.

Take a test with queues ALPHA, BRAVO and CHARLIE, the default BRAVO and the setting `cups:CHARLIE`. With the present lines, a correct program and one that falls back to the default both make `receive_job` return the same text. With a listener for each queue, the correct program's job arrives on CHARLIE's listener and the faulty one's arrives on BRAVO's, so the difference shows at once.

The fix therefore belongs in the fixture: each queue gets its own listener. The port is needed at the moment `lpadmin` runs, so `add_queue` is the natural place to open the listener. SetUp no longer needs to open one, and `start_scheduler` becomes its last step. The single `listener_` and `port_` give way to a list of entries that hold a queue name and a descriptor.

I considered leaving the fixture alone and asking the scheduler through `job_states` which queue holds a job. That shows where the job was recorded, but not which queue's backend delivered the data. The two views complement each other, so the new case uses both: the listener identifies the sender, and the job counts show that no other queue was given a job, even one that has not connected yet.

I also considered making the caller pass `receive_job` the queue it expects to hear from. A misdirected job would then show up only as 30 seconds of silence followed by an empty string, which says nothing about where the job went. It is better to wait on all the listeners at once and report the sender. An optional `sender` pointer does this, and calls that pass no argument keep working and still get the next job from any queue.

Waiting on several descriptors changes how the result of `poll` has to be read. With one descriptor, any result other than 1 means failure. With several, the result counts the ready listeners and can exceed 1 when two queues connect together, so the test becomes less than 1. The first ready entry is accepted, and any other connection stays in its own backlog for the next call.

`connection_waiting` needs care, because a careless version would weaken the present checks. Today it sees a connection from any queue, since they all share the listener. If it looked only at the queue under test, a job diverted to another queue would go unnoticed. It therefore goes through every listener and returns true at the first connection it can accept, and the listeners stay non-blocking so that each `accept` returns at once when nothing is there.

Opening a listener can fail, and `ASSERT_EQ` can return only from a void function. `open_listener` therefore hands the port back through a reference parameter. The descriptor goes into the list before `bind` and `listen` are checked, so TearDown closes it after a failure there too. `add_queue` tests `HasFatalFailure` afterwards, because the assertion returns only from the helper and a queue with port 0 in its address would produce a confusing second error.

TearDown closes whatever the list holds. After a skip, or in a test that adds no queue, the list is empty and the loop does nothing, so the old test for a negative descriptor is not needed. The comments on the fixture and on SetUp describe one listener and an `open_listener` call that follows the scheduler's start, so both have to be rewritten to match.

The new case adds three queues and makes BRAVO the default. BRAVO is neither the first nor the last, both by name and in the order of adding, so a program that simply takes the first or last queue the scheduler lists cannot pass by luck. ALPHA and CHARLIE are each chosen by name, BRAVO is reached once through an unset variable and once by name, and the keys alternate between the complete listing and a range of lines.

Each round checks that the result row is there without an error beep, that the sender is the expected queue and that the bytes are the expected lines. `connection_waiting` must then find nothing, so no second queue has connected by then. That look is immediate and could miss a slow backend, which is why the job counts of all three queues are compared as well: the scheduler's record does not depend on when a backend connects.

The counts grow as the rounds go by. After the first round they are 1, 0 and 0 for ALPHA, BRAVO and CHARLIE; after the second, 1, 0 and 1; after the last, 1, 2 and 1. Checking them in every round rather than once at the end ties a stray job to the setting that caused it. This relies on the scheduler keeping finished jobs, which `job_states` is evidently written for, since it returns jobs in any state.

I keep to settings whose outcome is already clear: a named queue that exists, and the default. Nothing in the program itself has to change for this, and the new case should pass as the program stands. It needs root and an installed scheduler like the rest of the fixture, so it is skipped in the same circumstances.

@@ -59,17 +59,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Gives each test its own scheduler, directory and TCP listener. A printed job goes from the
-// program through the Unix socket to a queue, whose backend connects to the listener's port, where
-// receive_job reads the bytes back. Tests add their queues themselves, because a queue's address
-// needs the port that open_listener obtains.
+// Gives each test its own scheduler and directory, and each queue a TCP listener of its own. A
+// printed job goes from the program through the Unix socket to a queue, whose backend connects to
+// the port of that queue's listener. There receive_job reads the bytes back, and the listener tells
+// which queue sent them. Tests add their queues themselves with add_queue, which opens the listener
+// first, because the queue's address needs its port.
 class PrintCups : public ::testing::Test {
   protected:
     // The order matters: the directories and configuration must exist before the scheduler starts,
     // and the environment must name its socket before libcups or a command looks for a server. A
-    // fatal failure inside a helper returns only from that helper, so open_listener still runs
-    // after a failed start; gtest then leaves out the test body. TearDown runs even after a skip,
-    // which is why it tests each member first.
+    // fatal failure inside a helper returns only from that helper, so the start of the scheduler
+    // comes last; gtest leaves out the test body when it fails. TearDown runs even after a skip,
+    // so it must cope with members that were never set.
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "cupsd needs root to run a private scheduler";
         if (access(cupsd_program, X_OK) != 0) {
@@ -97,7 +98,6 @@
         unsetenv("PRINTER");
         cupsSetServer(nullptr);  // libcups reads CUPS_SERVER again
         start_scheduler();
-        open_listener();
     }
 
     void TearDown() override {
@@ -109,7 +109,7 @@
             // before the files are removed.
             waitpid(cupsd_pid_, nullptr, 0);
         }
-        if (listener_ >= 0) close(listener_);
+        for (const Listener& listener : listeners_) close(listener.descriptor);
         if (!dir_.empty()) {
             // With an error code remove_all reports a failure instead of throwing, so a leftover
             // file can't fail a test that has passed.
@@ -205,20 +205,26 @@
         return answered;
     }
 
-    void open_listener() {
+    // Opens the listener of one queue and gives its port, in host byte order, as the queue's
+    // socket address needs it. The port is a parameter because the assertions can return only from
+    // a void function.
+    void open_listener(const std::string& queue, int& port) {
         // Non-blocking so that accept in connection_waiting returns at once when no connection is
         // there; receive_job polls first instead.
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(descriptor, 0) << queue;
+        // Kept before the checks below, so that TearDown closes it when one of them fails.
+        listeners_.push_back({queue, descriptor});
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener_, 4), 0);
+        ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(descriptor, 4), 0);
         socklen_t length = sizeof address;
         // The address was bound with port 0, which lets the system pick a free one; only now can
         // it be read back for the queue's address.
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
     }
 
     // Runs a CUPS command with the scheduler's environment; its exit status.
@@ -231,21 +237,38 @@
 
     // After -p, -E enables the queue and lets it accept jobs, and the raw model passes the data on
     // without filters. That is what makes a byte-for-byte comparison possible.
-    void add_queue(const std::string& name) const {
-        ASSERT_EQ(run("lpadmin -p " + name + " -E -v socket://127.0.0.1:" + std::to_string(port_) +
+    void add_queue(const std::string& name) {
+        int port = 0;
+        open_listener(name, port);
+        // A failed assertion returns only from open_listener, and without a port the queue would
+        // lead nowhere.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(run("lpadmin -p " + name + " -E -v socket://127.0.0.1:" + std::to_string(port) +
                       " -m raw"),
                   0)
             << read_whole_file(dir_ + "/commands.out");
     }
 
     // The bytes of the next job the queues send, up to the end of its
-    // connection; empty when none comes within the job timeout.
-    std::string receive_job() const {
+    // connection; empty when none comes within the job timeout. `sender`, when
+    // given, becomes the name of the queue that sent it, or empty.
+    std::string receive_job(std::string* sender = nullptr) const {
+        if (sender != nullptr) sender->clear();
+        // All queues are watched, so a job sent to the wrong one is reported with its name instead
+        // of running into the timeout.
+        std::vector<pollfd> waiting;
+        for (const Listener& listener : listeners_) {
+            waiting.push_back({listener.descriptor, POLLIN, 0});
+        }
         // The system completes connections up to the backlog by itself, so a queue that connected
         // before this call is still found here.
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, job_timeout_ms) != 1) return std::string();
-        const int connection = accept(listener_, nullptr, nullptr);
+        if (poll(waiting.data(), waiting.size(), job_timeout_ms) < 1) return std::string();
+        // At least one listener is ready; when there are more, the others keep their connections
+        // for the next call.
+        size_t ready = 0;
+        while (waiting[ready].revents == 0) ++ready;
+        if (sender != nullptr) *sender = listeners_[ready].queue;
+        const int connection = accept(listeners_[ready].descriptor, nullptr, nullptr);
         std::string bytes;
         char buffer[4096];
         for (;;) {
@@ -266,10 +289,14 @@
     bool connection_waiting() const {
         // Looks without waiting and takes the connection it finds, so a second call reports only a
         // further one.
-        const int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0) return false;
-        close(connection);
-        return true;
+        // further one. Every listener is tried, so a job diverted to another queue counts too.
+        for (const Listener& listener : listeners_) {
+            const int connection = accept(listener.descriptor, nullptr, nullptr);
+            if (connection < 0) continue;
+            close(connection);
+            return true;
+        }
+        return false;
     }
 
     // The states of the queue's jobs, in any state, oldest first.
@@ -288,9 +315,12 @@
     // Empty until mkdtemp has succeeded.
     std::string dir_;
     pid_t cupsd_pid_ = 0;
-    int listener_ = -1;
-    // In host byte order, as the queue's socket address needs it.
-    int port_ = 0;
+    struct Listener {
+        std::string queue;
+        int descriptor;
+    };
+    // One for each queue, in the order of the add_queue calls.
+    std::vector<Listener> listeners_;
 };
 
 // Loads and assembles TEST.SRC and prints with `print_keys` after P.
@@ -337,6 +367,45 @@
         EXPECT_STREQ(jobs[k].format, CUPS_FORMAT_RAW);
     }
     cupsFreeJobs(count, jobs);
+}
+
+// With a single queue that is also the default, a setting that is ignored looks the same as one
+// that is followed. Here the default is neither the first nor the last queue, by name and by order
+// of adding, so taking just any queue from the scheduler's list does not pass either.
+TEST_F(PrintCups, EachJobGoesToTheQueueItsSettingChooses) {
+    const std::vector<std::string> queues = {"ALPHA", "BRAVO", "CHARLIE"};
+    for (const std::string& queue : queues) add_queue(queue);
+    ASSERT_EQ(run("lpadmin -d BRAVO"), 0);
+    struct Case {
+        const char* setting;  // nullptr: unset, the default destination
+        const char* keys;
+        size_t first_line;
+        size_t last_line;
+        const char* queue;  // where the job must arrive
+    };
+    const Case cases[] = {
+        {"cups:ALPHA", "C", 0, 8, "ALPHA"},
+        {"cups:CHARLIE", "LNEXT\rLOOP\r", 2, 4, "CHARLIE"},
+        {nullptr, "C", 0, 8, "BRAVO"},
+        {"cups:BRAVO", "LNEXT\rLOOP\r", 2, 4, "BRAVO"},
+    };
+    std::vector<size_t> expected_jobs(queues.size(), 0);
+    for (const Case& c : cases) {
+        PrinterVariable printer("LPT1", c.setting);
+        print_with_keys(c.keys);
+        const char* shown = c.setting == nullptr ? "unset" : c.setting;
+        EXPECT_GT(last_row_equal(" TEST.ASM PRINTED"), 0) << shown << "\n" << screen_dump();
+        EXPECT_EQ(error_beep_count(), 0) << shown;
+        std::string sender;
+        EXPECT_EQ(receive_job(&sender), listing_lines(c.first_line, c.last_line)) << shown;
+        EXPECT_EQ(sender, c.queue) << shown;
+        EXPECT_FALSE(connection_waiting()) << shown;
+        // The scheduler's own record also shows a job whose backend has not connected yet.
+        for (size_t k = 0; k < queues.size(); ++k) {
+            if (queues[k] == c.queue) ++expected_jobs[k];
+            EXPECT_EQ(job_states(queues[k]).size(), expected_jobs[k]) << shown << " " << queues[k];
+        }
+    }
 }
 
 // A disabled queue still accepts jobs and holds them, so a successful submission would not prove
